The test for later pictures does not pin how much one call takes. Its first call stays well under the share of pixels and stops only at an oversized picture. It should show that a call fills its share, that cached pictures use none of it, and that a small picture past it waits.

`QUARTER_ROWS` is a quarter of the share at `WIDTH`, which comes to 256 rows, since `LATER_PIXELS_PER_CALL` is 1024 * 512 and `WIDTH` is 512. Today the first call makes `paths[0]` and `paths[2]`, one quarter each, because `paths[1]` is already cached. It then stops at `paths[3]`, which has 4 * `QUARTER_ROWS` + 1 rows and would not fit beside anything. So the only thing that ends that first call is a picture larger than the whole share.

That leaves two mistakes unnoticed. If a call stopped at half the share, the two new quarters would still fit, and the oversized picture would still come alone in the next call. If the cached `paths[1]` were wrongly counted, the sum would be three quarters, which also fits. In both cases `arrived()` gives the expected values even though the accounting is wrong.

I prefer to resize the existing pictures and add one, rather than write a second test, because the order, the missing file and the repeat of `paths[0]` are already set up here. With `paths[0]` and `paths[2]` at two quarters each, the first call has to use exactly the whole share. Stopping at half would leave `paths[2]` behind, and counting the cached picture would reach five quarters and leave it behind too. The new `paths[3]` is one quarter, so it can wait only because the share is used up. The exact fit is deliberate: the header promises as many files as fit in `LATER_PIXELS_PER_CALL`, and a sum equal to that limit fits.

The oversized picture moves to `paths[4]` and the last small one to `paths[5]`, so one more call is needed before `addArrivedImages` returns false. The second call makes `paths[3]` and must stop there, since a quarter plus the oversized picture exceeds the share. The third makes `paths[4]` alone, and I check `arrived()` after it as well. The final height check follows the last picture to its new index, and the cache size becomes six. The larger pictures should still fit in the existing texture page, so probably no call is spent on making one.

@@ -68,9 +68,12 @@
 TEST_F(TextureCacheTest, LaterPicturesArriveInTheirOrderAFramesShareOfPixelsACall) {
     constexpr int WIDTH = 512;
     constexpr int QUARTER_ROWS = static_cast<int>(TextureCache::LATER_PIXELS_PER_CALL / WIDTH / 4);
-    const int rows[] = {QUARTER_ROWS, QUARTER_ROWS, QUARTER_ROWS, 4 * QUARTER_ROWS + 1, QUARTER_ROWS};
+    // The first and third fill a call's share between them, as the second is cached; the fourth, small
+    // as it is, waits for the next call.
+    const int rows[] = {2 * QUARTER_ROWS, QUARTER_ROWS, 2 * QUARTER_ROWS,
+                        QUARTER_ROWS, 4 * QUARTER_ROWS + 1, QUARTER_ROWS};
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         paths.push_back((tempDir() / ("later" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(engine::writePngFile(
             solidImage(WIDTH, rows[i], static_cast<std::uint8_t>(40 * i), 0, 0, 255), paths[i]));
@@ -78,7 +81,8 @@
     const std::string missing = (tempDir() / "later-missing.png").string();
     TextureCache& cache = TextureCache::getInstance();
     engine::Texture2D* cached = cache.addImage(paths[1]);
-    cache.addImagesLater({paths[0], paths[1], missing, paths[2], paths[3], paths[4], paths[0]});
+    cache.addImagesLater(
+        {paths[0], paths[1], missing, paths[2], paths[3], paths[4], paths[5], paths[0]});
     auto arrived = [&] {
         std::vector<bool> made;
         for (const std::string& path : paths) made.push_back(cache.getTextureForKey(path) != nullptr);
@@ -89,15 +93,17 @@
     EXPECT_TRUE(cache.addArrivedImages());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(arrived(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(arrived(), (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_TRUE(cache.addArrivedImages());
-    EXPECT_EQ(arrived(), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(arrived(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_TRUE(cache.addArrivedImages());
+    EXPECT_EQ(arrived(), (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_TRUE(cache.addArrivedImages());
     EXPECT_FALSE(cache.addArrivedImages());
     EXPECT_EQ(cache.getTextureForKey(paths[1]), cached);
-    ASSERT_NE(cache.getTextureForKey(paths[4]), nullptr);
-    EXPECT_EQ(cache.getTextureForKey(paths[4])->getPixelsHigh(), QUARTER_ROWS);
-    EXPECT_EQ(cache.size(), 5u);
+    ASSERT_NE(cache.getTextureForKey(paths[5]), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(paths[5])->getPixelsHigh(), QUARTER_ROWS);
+    EXPECT_EQ(cache.size(), 6u);
 }
 
 // Making a page costs a frame much of its time: a later picture that needs one has it made in a call
